The drag test for the length fields would still pass if a drag forgot the length already in the field and counted from 0. Check that a second drag on the maximum length carries on from the value the first one left, so that such a regression cannot slip through.

The first drag in this test leaves `max_chars` at 20, and the only other drag jumps 300 points to the left, after which the length must stop at 0. The first drag starts with the field at 0, so its result is the same whether the drag adds to the held value or to a fixed 0. The jump to the left is so long that the clamp hides where it started. Neither result therefore depends on the value the field held at the press.

Suppose the widget computed a drag as 0 plus the distance from the press. The first drag gives 0 + 20 = 20, and the jump gives 0 - 300, clamped to 0, so the present expectations hold although the behaviour is wrong. With a drag of 12 points to the left placed between the two, the correct widget gives 20 - 12 = 8, while the faulty one gives -12, clamped to 0, and the expectation of 8 fails. That drag also covers leftward movement that ends inside the range, which the long jump cannot show.

I prefer a third drag to setting `max_chars` directly before the first one, because it uses the value a real drag has stored and leaves the existing check of 20 as it is. The distance matters: ImGui's default drag threshold is 6 points, so a shorter movement could count as a click. Six moves of 2 points pass that threshold and stay well short of the 20 points that would reach the lower bound. The new press also needs the same half-second pause as the existing one, otherwise it could be taken for a double click.

The final jump now starts from 8 instead of 20, so without the clamp it would reach -292 rather than -280, and its comment has to say so. Its purpose is unchanged: the length must stop at 0 and not wrap round. The widget probably already adds the distance to the value held at the press, as that comment's own arithmetic assumes, so only the test needs to change.

@@ -252,10 +252,24 @@
     EXPECT_EQ(app.workspace.options.max_chars, 20u) << "every point of the drag counts";
     EXPECT_EQ(ImGui::GetActiveID(), 0u) << "a drag does not start typing";
 
+    // The drag above starts at 0 and the one below ends at 0, so neither would notice a drag that
+    // counts from 0 instead of from the length in the field. This one has to start from the 20.
     ui.step(30);  // half a second: the next press is not a double click
     ui.move_mouse(field.center());
     ui.mouse_button(0, true);
-    // One jump of 300 points to the left from 20 would reach -280. The length must stop at 0 and
+    p = field.center();
+    for (int k = 0; k < 6; ++k) {  // 12 points to the left
+        p.x -= 2.0f;
+        ui.move_mouse(p);
+    }
+    ui.mouse_button(0, false);
+    EXPECT_EQ(app.workspace.options.max_chars, 8u) << "a drag goes on from the value in the field";
+    EXPECT_EQ(ImGui::GetActiveID(), 0u) << "nor does a drag to the left start typing";
+
+    ui.step(30);  // half a second: the next press is not a double click
+    ui.move_mouse(field.center());
+    ui.mouse_button(0, true);
+    // One jump of 300 points to the left from 8 would reach -292. The length must stop at 0 and
     // not wrap round to a huge unsigned number.
     ui.move_mouse({field.center().x - 300.0f, field.center().y});
     ui.mouse_button(0, false);
